HasCutSlopestyle answers false for a run whose cut text has a number above 0 in the third field but an empty fourth field, such as "1;2;10;". The cut that was entered is ignored, so the notation ranking is calculated without it. Such a run should count as having a cut.

HasCutSlopestyle splits a run's block at ';' and returns false when fewer than four fields come back. Only then does it test whether the third or fourth field is above 0. The comment there says that either field is enough and that an empty field merely reads as 0. The size check breaks that rule, because advString::Split drops an empty last part. A block that ends in ';' therefore loses its fourth field and is rejected before the third one is read.

With "1;2;10;", the present lines get the fields "1", "2" and "10". The size is 3, so the answer is false although the third field is 10. With the new lines, the block holds three separators, so it passes the length check. The third field is then above 0 and the answer is true. For "1;2;0;10" the answer is true before and after, since all four fields survive the split.

The simplest remedy would be to lower the limit to three fields, but that would also accept "1;2;10", which has no fourth field at all and gives false today. Split returns the same three strings for both texts, so the array cannot tell them apart. I count the separators in the block itself instead, which keeps the four-field requirement and leaves "1;2;10" at false. Since index 3 may now lie past the end of the array, a small helper checks the index before it calls atol, and it treats a missing field like an empty one.

"1;2;;" still gives false, because its third field is empty and its fourth is dropped. myBaseNotation.cpp passes the result to CalculClassementNotation, so the ranking for such a run now takes the cut into account, which is the intended effect. A test should pin down "1;2;10;" as true, and "1;2;10", "1;2;;" and "1;2;0;0" as false. It should also cover a block like "1;2;10;" in front of a '|', where another run follows.

@@ -20,6 +20,13 @@
         if (code == c)
             return true;
     return false;
+}
+
+// Whether the field at the index starts with a number above 0. A field past the end counts as
+// empty, since Split drops an empty last part.
+bool IsFieldAboveZero(const wxArrayString& fields, size_t index)
+{
+    return index < fields.size() && std::atol(fields[index].utf8_str()) > 0;
 }
 } // namespace
 
@@ -98,13 +105,16 @@
         run = GetNbMancheNotationSlopestyle(course) + 1;
     if (runs.size() < static_cast<size_t>(run))
         return false;
+    // A block needs four fields, thus three separators. They are counted in the text because
+    // Split drops a fourth field that is empty.
+    const wxString& block = runs[static_cast<size_t>(run - 1)];
+    if (block.Freq(';') < 3)
+        return false;
     wxArrayString fields;
-    advString::Split(fields, runs[static_cast<size_t>(run - 1)], ';', advString::TRIM_BOTH);
-    if (fields.size() < 4)
-        return false;
-    // A cut exists when the third or fourth field is above 0: "1;2;0;10" gives true, "1;2;0;0"
-    // false. atol reads text without a leading number as 0, so an empty field means no cut.
-    return std::atol(fields[2].utf8_str()) > 0 || std::atol(fields[3].utf8_str()) > 0;
+    advString::Split(fields, block, ';', advString::TRIM_BOTH);
+    // A cut exists when the third or fourth field is above 0: "1;2;0;10" and "1;2;10;" give true,
+    // "1;2;0;0" false. atol reads text without a leading number as 0, like an empty field.
+    return IsFieldAboveZero(fields, 2) || IsFieldAboveZero(fields, 3);
 }
 
 bool myBase::IsFichierSauvegarde(const wxString& path)
